The axes of the seven standard orientations are bare numbers inside MakeStandartOrts, and a comment is the only assurance that the seventh pair is at right angles. A mistyped component compiles, and the placement initialiser quietly turns it into a tilted view. The count of seven stands in both the table and the range test, and the constructor gives its starting orientation twice. Please have the build refuse a table with a zero axis, a pair not at right angles, or a wrong number of orientations. State the count and the starting orientation once each. Callers must get the same placements and return values as today.

MakeStandartOrts keeps its data in a function-local table of X and Z pairs, picks row n - 1 and hands the pair to place.InitXZ together with the origin it saved. The numbers are right today. What bothers me is that nothing except a comment says so, and that comment covers only the seventh pair, whose dot product it works out by hand as 1 + 0 - 1 = 0. The other six pairs are taken on trust.

This matters because InitXZ hides mistakes. It normalises X, makes Z orthogonal to X and derives Y, so it returns a tidy frame even when the given pair is not at right angles. Suppose the seventh Z is mistyped as (1, 1, 0) beside X (1, 0, -1). The dot product is 1, and InitXZ takes the part along X out of Z, which leaves about (0.408, 0.816, 0.408) where the intended axis is about (0.577, 0.577, 0.577). The result has unit axes at right angles, so a frame check cannot catch it. The user simply sees a slightly wrong isometric view.

The second weakness is the count. The table is declared with 7 rows and the range test compares n with 7 separately. If somebody raises both numbers to 8 but supplies only seven initialisers, C++ fills the last row with zeros without an error. Orientation 8 then returns true with zero X and Z axes, because normalising a zero vector leaves it zero. The constructor has a smaller version of the same problem: it sets orientation to 1 and then passes another literal 1 to MakeStandartOrts, so the stored number and the placement agree only as long as both literals are changed together.

All these facts are known at compile time, so that is where I want them checked. A run-time check inside MakeStandartOrts would repeat work on constant data at every call, and it would need a failure result that callers have no reason to expect, since the interface promises true for 1 to 7. A unit test could pin the axes, but it reports a bad row later than the compiler does. Moving the table to the unnamed namespace as a constexpr array lets static_assert look at it, and lets the constructor take its starting orientation from the same group of definitions.

I leave the array bound out of standardAxes and compute standardCount from its size, so zero rows can no longer appear through a forgotten initialiser. A separate assertion then holds standardCount to 7, because the header documents orientations 1 to 7, and adding or losing a row should be a deliberate change of that promise. The range test uses standardCount, which leaves 7 written as a number only in that assertion. Another assertion keeps defaultOrientation within the table.

The check on a pair asks for a positive squared length of both axes and a dot product of exactly zero. Exact comparison of doubles is safe here because the components are small whole numbers, whose products and sums have no rounding. I do not require unit length: the seventh pair has squared lengths 2 and 3 and is meant to be normalised by InitXZ. Storing normalised values instead would bring rounded constants into the source and could change the last bits of the resulting axes. The walk over the rows is recursive, so it stays valid for a C++11 compiler, and I have seen nothing here that guarantees a later standard.

While the rows move, I also say next to each one where the view is seen from. The perspective eye lies along the placement's axis Z, so that direction can be read off the Z column: orientation 1 is seen from +Z, 5 from -X, and 7 from the direction (1, 1, 1). That gives a reviewer something to compare the numbers with, which the compiler cannot do. A row that is perpendicular but belongs to a different view still passes the assertions.

Results for callers stay the same. With n = 7 the same pair, (1, 0, -1) and (1, 1, 1), reaches the same InitXZ call with the same kept origin, and the function returns true. With n = 0 or n = 8 it still returns false before touching place. A default ViewProjection still has orientation 1 and the placement of that orientation. The constexpr table needs no run-time initialisation, so a view built during program start is as safe as before.

The comment at the top of the file describes the table, so it should mention the compile-time check. For tests, the useful facts to pin are the Z axis of each of the seven orientations, the false result with an unchanged placement for 0 and 8, and the kept origin. The assertions guard the table's consistency, while such tests guard its meaning.

@@ -2,7 +2,7 @@
  * Fills, streams and derives projection data from a view record. Reading fills a separate record
  * that starts from the constructor's defaults, and the caller's view is replaced only after the
  * stream and then the values have passed their checks. The standard orientations come from a table
- * of X and Z axes, which the constructor also uses for its first placement.
+ * of X and Z axes that the compiler checks; the constructor also uses it for its first placement.
  */
 #include "vw3scene/model/view_projection.h"
 
@@ -11,6 +11,46 @@
 #include "vw3curve/base/math3d.h"
 
 namespace {
+
+// X and Z axes of a standard orientation. They need not be unit: InitXZ normalises them.
+struct StandardAxes {
+  double x[3];
+  double z[3];
+};
+
+// Orientation n stands at index n - 1. The components are whole numbers, so that the checks below
+// are exact.
+constexpr StandardAxes standardAxes[] = {
+    {{1, 0, 0}, {0, 0, 1}},   // 1: seen from +Z
+    {{-1, 0, 0}, {0, 0, -1}}, // 2: seen from -Z
+    {{1, 0, 0}, {0, 1, 0}},   // 3: seen from +Y
+    {{1, 0, 0}, {0, -1, 0}},  // 4: seen from -Y
+    {{0, 0, 1}, {-1, 0, 0}},  // 5: seen from -X
+    {{0, 0, -1}, {1, 0, 0}},  // 6: seen from +X
+    {{1, 0, -1}, {1, 1, 1}},  // 7: seen from the direction (1, 1, 1)
+};
+constexpr int standardCount = static_cast<int>(sizeof(standardAxes) / sizeof(standardAxes[0]));
+// The orientation of a new view.
+constexpr int defaultOrientation = 1;
+
+constexpr double AxisDot(const double (&a)[3], const double (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// InitXZ would turn a slanted Z upright and keep a zero axis zero, and report neither.
+constexpr bool IsRightAngled(const StandardAxes& a) {
+  return AxisDot(a.x, a.x) > 0.0 && AxisDot(a.z, a.z) > 0.0 && AxisDot(a.x, a.z) == 0.0;
+}
+
+// The first `count` rows of the table.
+constexpr bool AreRightAngled(int count) {
+  return count == 0 || (IsRightAngled(standardAxes[count - 1]) && AreRightAngled(count - 1));
+}
+
+static_assert(standardCount == 7, "the header promises the orientations 1 to 7");
+static_assert(AreRightAngled(standardCount), "a standard orientation has a zero or slanted axis");
+static_assert(defaultOrientation >= 1 && defaultOrientation <= standardCount,
+              "a new view needs a standard orientation");
 
 // Unit axes at right angles (within Math3D::metricAccuracy) about an origin within
 // Math3D::lengthMax of the model's: what the system stores. Any other placement (not finite, scaled,
@@ -28,9 +68,9 @@
 } // namespace
 
 ViewProjection::ViewProjection()
-    : orientation(1), halfSize(50.0), depth(50.0), zoom(1.0), distanceFactor(3.0), perspective(false),
-      mode(renderWireFrame) {
-  MakeStandartOrts(1, placement);
+    : orientation(defaultOrientation), halfSize(50.0), depth(50.0), zoom(1.0), distanceFactor(3.0),
+      perspective(false), mode(renderWireFrame) {
+  MakeStandartOrts(defaultOrientation, placement);
 }
 
 void ViewProjection::GetPspPlace(MbPlacement3D& place, double& distance) const {
@@ -64,17 +104,8 @@
 }
 
 bool MakeStandartOrts(int n, MbPlacement3D& place) {
-  struct Axes {
-    double x[3];
-    double z[3];
-  };
-  // The seventh pair is not of unit length, but its dot product is 1 + 0 - 1 = 0.
-  static const Axes table[7] = {
-      {{1, 0, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 1, 0}},  {{1, 0, 0}, {0, -1, 0}},
-      {{0, 0, 1}, {-1, 0, 0}}, {{0, 0, -1}, {1, 0, 0}},  {{1, 0, -1}, {1, 1, 1}},
-  };
-  if (n < 1 || n > 7) return false;
-  const Axes& a = table[n - 1];
+  if (n < 1 || n > standardCount) return false;
+  const StandardAxes& a = standardAxes[n - 1];
   const MbCartPoint3D origin = place.origin;
   place.InitXZ(origin, MbVector3D(a.x[0], a.x[1], a.x[2]), MbVector3D(a.z[0], a.z[1], a.z[2]));
   return true;
